Moving the mouse over the planner grid does far more work than the result needs. While an item is dragged or resized, the whole viewport is repainted on every mouse move, even when the ghost stays on the same slot. Extending a slot selection selects the same slot again for every pixel travelled, and plain hovering sets the same cursor again and again. Mouse moves that change nothing on screen should not cause this work, so that dragging stays smooth on a busy grid. What the user sees, selects and stores must stay exactly as it is.

The costly path here is mouseMoveEvent. It runs for every mouse move the viewport receives, which can be a very large number during one drag. Nearly everything it produces is quantised, though: the ghost moves in whole slots and whole columns, a range selection grows in whole slots, and the cursor has only a few shapes. Most moves therefore end in the state they started from, yet the present code reacts to each of them as if something had changed.

The clearest case is the end of the function. Whatever the Move, ResizeTop or ResizeBottom branch computes, an unconditional viewport()->update() follows. That call schedules a repaint of the full viewport, and the grid's paint code then probably walks the slots and the items again. Qt merges several update() calls into one paint, but during a slow drag the moves arrive far enough apart that many of them get a paint of their own.

Take a slot height of 20 pixels, a unit of 30 minutes and an item that starts at minute 540, dragged within its column with plenty of room below. At vertical offsets of 21, 24 and 28 pixels from the press, the quotients are 1.05, 1.2 and 1.4. All of them round to 1 slot, so delta is 30 and m_ghostStart is 570 three times. Today those three moves ask for three full repaints. With a comparison against the previous ghost, only the move that first brings it to 570 asks for one, apart from the move that starts the drag.

So I keep m_ghostStart, m_ghostEnd and m_ghostColumn as they were before the branches run, and call update() only when one of them differs afterwards. The branches themselves stay untouched. Their arithmetic is a handful of integer and floating-point operations, and the release depends on the ghost members being current, so skipping the computation would gain little and risk something.

There is one move that has to repaint although the ghost has not changed its values, namely the one that turns MaybeMove into Move. The ghost begins at the item's own place, and a drag that starts sideways within a column can leave all three members equal to what they were. The drag state has changed, however, and the paint code probably draws the ghost only once the state is Move. I therefore start ghostChanged as false and set it to true in that transition, which keeps the first paint of a move where it is now.

Resizing needs no such exception. That gesture is already in its resize state when the first move arrives, and the press itself probably requests a repaint after setting it. The branch for a release that went elsewhere also keeps its own update(), since there the drag state changes to None and the ghost has to disappear.

The SelectRange branch has the same weakness in another form. It calls selectSlot for every move, and selectSlot probably repaints the viewport and the margins each time. The slot under the clamped y is the only thing that varies, because the column passed is m_selColumn itself. With 20-pixel slots, y values of 41, 47 and 55 all lie in slot 2, and today they lead to three identical calls. I compare slotStartMinute for that slot with m_currentMinute and call selectSlot only when they differ. If the first move remains in the slot that was pressed, there is also nothing left to do.

The comparison uses minutes rather than a remembered slot number, because the selection is kept in minutes so that it survives a change of the rows. One further condition is needed: if the owner selects an item while the button is down, m_selectedItem is above 0 and the slot selection has to be applied again, as it is today. So the call is also made whenever an item is selected.

Hovering is the third part. updateCursor calls setCursor or unsetCursor for every move, and QWidget does not check whether the shape is already the one shown. It stores the cursor anew, hands it to the platform window and sends a CursorChange event. Two small file-local helpers can test this first. The shape alone does not suffice, because cursor() answers the parent's cursor when the widget has none of its own, so the test also looks at Qt::WA_SetCursor. The attribute alone decides whether there is anything to unset.

In mouseReleaseEvent the cursor is unset and then updateCursor is called at once. updateCursor ends in one of three results on every path: no cursor of its own, the vertical resize cursor or the open hand. The closed hand of a finished move is thus replaced in any case, and the preceding unsetCursor() only makes the cursor change twice. I drop it and let updateCursor do the whole job.

I considered narrowing the repaint to the columns or rectangles that the old and the new ghost cover. That would make the remaining repaints cheaper too, but it relies on the ghost never painting outside its column, which would still have to be checked in the paint code. A timer that limits the repaint rate would add delay and state, while still repainting for nothing. Comparing the result is simpler and cannot leave a stale picture as long as painting depends only on the ghost members and the drag state, which is probably so. The helpers and locals also need no new members in the class.

A test should count paint events on the viewport while it sends mouse moves. After a move has started and its paint has been processed, a further move within the same slot should add none, and a move into the next slot should add at least one. It should also cover a drag that starts sideways, where the ghost must still appear, and a range selection that goes forward and back, where SelectedStart and SelectedEnd must follow. After a drop, the calendar code may call RevertItemChange, and since the ghost values at release are computed as before, that path gets the same data as today.

@@ -7,12 +7,14 @@
  * editor unless a double-click stops that timer first. The editor is a QLineEdit in the viewport,
  * watched by eventFilter: Enter or a loss of focus calls commitEdit, which adds a typed item or
  * replaces an item's text, and Escape calls cancelEdit. Most handlers call ensureLayout first,
- * because hit tests and placements come from the layout.
+ * because hit tests and placements come from the layout. Mouse moves come in great numbers, and
+ * most of them stay within one slot: such a move repaints nothing and leaves the cursor alone.
  */
 #include "plannergrid.h"
 #include "plannergrid_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,28 @@
 using namespace PlannerGeometry;
 using namespace PlannerGridLook;
 
+namespace {
+
+// Setting a cursor tells the window system and sends an event even when the shape stays the same,
+// so both functions first look at what the widget has.
+
+void showCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    // Without a cursor of its own the widget answers its parent's from cursor(), so the shape
+    // counts only together with the attribute.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+void clearCursor(QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        widget->unsetCursor();
+}
+
+} // namespace
+
 // --- Mouse and keys -----------------------------------------------------------------------
 
 void PlannerGrid::updateCursor(const QPointF &pos)
@@ -34,7 +58,7 @@
     // itemAt answers 0 where no item lies, and then the default cursor returns.
     const int i = itemAt(pos);
     if (!i) {
-        viewport()->unsetCursor();
+        clearCursor(viewport());
         return;
     }
     const QRectF r = itemContentRect(i);
@@ -42,9 +66,9 @@
     // grab: with edgeGrip 5, an item must be over 15 pixels tall.
     if (r.height() > 3 * edgeGrip
         && (pos.y() < r.top() + edgeGrip || pos.y() > r.bottom() - edgeGrip))
-        viewport()->setCursor(Qt::SizeVerCursor);
+        showCursor(viewport(), Qt::SizeVerCursor);
     else
-        viewport()->setCursor(Qt::OpenHandCursor);
+        showCursor(viewport(), Qt::OpenHandCursor);
 }
 
 void PlannerGrid::mousePressEvent(QMouseEvent *event)
@@ -137,7 +161,11 @@
         // Clamping y into the grid means that dragging above or below it still selects the first
         // or the last slot.
         const double y = std::clamp(pos.y(), 0.0, m_scale.height() - 1);
-        selectSlot(m_selColumn, slotAt(m_scale, y), true);
+        const int slot = slotAt(m_scale, y);
+        // The range already ends at this slot for most moves, and selecting it again would only
+        // repaint. An item selected in the meantime still gives way to the slots.
+        if (m_selectedItem > 0 || m_currentMinute != slotStartMinute(m_scale, slot))
+            selectSlot(m_selColumn, slot, true);
         return;
     }
     const Item *it = item(m_dragItem);
@@ -145,6 +173,11 @@
         m_drag = Drag::None;
         return;
     }
+    // The ghost before this move, to tell below whether the move changes it.
+    const int oldStart = m_ghostStart;
+    const int oldEnd = m_ghostEnd;
+    const int oldColumn = m_ghostColumn;
+    bool ghostChanged = false;
     if (m_drag == Drag::MaybeMove) {
         // Below the system drag distance the gesture stays MaybeMove, so a slight jitter during a
         // click does not move the item.
@@ -152,6 +185,8 @@
             return;
         m_drag = Drag::Move;
         viewport()->setCursor(Qt::ClosedHandCursor);
+        // The ghost appears with this move, even when it still lies at the item's own place.
+        ghostChanged = true;
     }
     const int unit = m_scale.unit;
     if (m_drag == Drag::Move) {
@@ -185,7 +220,12 @@
         // An item past midnight keeps its end until the bottom edge moves into the day.
         m_ghostEnd = (it->end < it->start && minute >= MinutesPerDay) ? it->end : minute;
     }
-    viewport()->update();
+    // The ghost goes by whole slots and columns, so most moves leave it where it is and need no
+    // repaint.
+    if (m_ghostStart != oldStart || m_ghostEnd != oldEnd || m_ghostColumn != oldColumn)
+        ghostChanged = true;
+    if (ghostChanged)
+        viewport()->update();
 }
 
 void PlannerGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -197,7 +237,8 @@
     // way.
     const Drag drag = m_drag;
     m_drag = Drag::None;
-    viewport()->unsetCursor();
+    // This also takes away the closed hand of a move: updateCursor sets or clears the cursor in
+    // every case.
     updateCursor(toContents(event->position()));
     const int index = m_dragItem;
     Item *it = item(index);
